Restructure how the speaker makes room for a signal or another sound. Today `holdTunes` walks the queue, counts played notes, picks the point where a sounding note is parted and does the arithmetic of both halves, all in one nested loop. The rule for what counts as a signal is spread over its callers, and `takeBackMonsters` requeues sounds with bookkeeping of its own. This timing code is easy to break and hard to check. We want the cutting of a tune readable apart from the queue, and the signal rule stated in one place. Every tone, start time and withdrawal must stay exactly as it is.

The loop in `holdTunes` looks for the first background tune with something still to come. Once it reaches a tune that has already begun, the same loop body also counts the notes played, copies the whole sound, erases the played notes from the copy, decides where a sounding note may be parted, works out both halves, and finally shortens the original and queues the copy behind it. These are two jobs: walking a queue of sounds, and cutting a list of notes at a moment in time.

Mixing them makes the second job hard to follow. The variable `at` first means the end of the last note begun and is later overwritten with the split point, because `from->end` needs it. The index `played` has to agree with the copy's erased prefix and with the `resize` of the original, and these stand many lines apart. Someone changing the parting rule has to keep the queue handling in mind as well, although neither depends on the other.

Cutting notes needs only the vector of notes, the start of the tune, `now` and whether a sounding note may be parted. That makes it a natural free function beside `begun` and `sameNotes`. I call it `cutNotes`: it leaves in the given vector what has begun, and returns the rest together with the time at which that rest was to start. The small struct `LaterNotes` carries those two results, which is clearer than an output parameter for the time.

I considered making these steps members of `Speaker`, but that would need new declarations in the header for something that uses no speaker state. A free function cannot name `Sound`, since that struct is private to `Speaker`, and so it is right for the helpers to work on `MusicNote` alone. `holdTunes` keeps everything that concerns sounds: their order, their cue and their place in the queue.

Inside the cut there are two further decisions worth separating. `partingPoint` answers where a note may be parted, and `partNote` does the arithmetic of the two halves. The first is the rule someone might want to tune, with `kNotePart` as its limit. The second has to keep the sum of both halves equal to the note, whatever the rule says.

The order of the floating-point operations matters, because the tones must come out identical and not merely close. The present code takes the note's start as `at - note.duration`, not as the value accumulated before that note was added, and the two can differ in the last bit. I keep the subtraction. I also keep the test that uses `note.sounding` itself when the whole tone belongs to the first half, so that the remainder has exactly zero tone instead of a tiny leftover.

Take a tune that starts at 10.0 with three notes, each lasting 0.5 seconds and sounding for 0.4, and a signal asked for at 10.2. Without splitting, the present loop counts one note as played, reaches 10.5, and moves two notes into the later sound. `cutNotes` advances its iterator past the same single note, returns the same two notes with a start of 10.5, and leaves the first in place.

Now let only that first note remain, with splitting on. The tone ends at 10.4, and `kNotePart` is a quarter of a clock tick, about 0.014 seconds, so 10.2 is far enough from both ends of the tone. Both versions part the note there: the first half has 0.2 seconds of tone and 0.2 of duration, the second has 0.2 of tone and 0.3 of duration. The later sound starts at 10.2, which also becomes the end of the shortened tune.

If the signal comes at 10.395 instead, only 0.005 seconds of tone remain, which is less than `kNotePart`. The split therefore moves to 10.4, the first half keeps its full 0.4 seconds of tone, and the remainder is 0.1 seconds of silence. At 10.45 the tone is already over, so `partingPoint` returns `now` and the remainder is 0.05 seconds of silence. The present nested conditions give these same values.

Some tunes have nothing to hand over, for example when the last note is sounding and splitting is off. Today the `continue` is reached before the original is changed. In the new form `cutNotes` runs first, but with every note begun it erases an empty range, so the tune is untouched and the walk goes on. When there is something to hand over, the sound must be copied before `from->end` is set, so that the copy carries the same fields as today. Copying after the cut also avoids duplicating the notes still to come a second time.

The signal rule has a trap of its own. `signal` returns true for `Cue::Catch`, yet the catch is one of the round's tunes, and a tune must not push ahead of other tunes. What prevents that is a separate comparison with `Tone::kEffect`, once in `add` and once where `holdTunes` sorts what it has taken back. A third caller could easily forget it. I pass the channel to `signal` and let the function apply the whole rule, so both callers ask one complete question. The set of sounds that qualify does not change.

`takeBackMonsters` places the kept sounds again with a running time of its own: it calls `place`, moves `at` to the sound's end, pushes the sound, and stores `at` in `end_` after the loop. `append` is meant for exactly this sequence, so I set `end_` to the end of what remains queued and let `append` carry it forward. I still have to confirm that `append` places the sound, updates `end_` and queues it in that order. If every sound taken back is a monster's, `end_` simply stays at the end of the remaining queue, as before. No sound is placed before its `asked` time, because the same `std::max` applies.

I leave the two passes in `add` alone. It is tempting to work out the final arrangement first and give the sink one withdrawal, but that would change the sequence of calls a `ToneSink` receives, and something between the speaker and the frontend may depend on it. The pass without splitting also has a purpose: it avoids parting a note when holding the later ones is enough.

Tests should drive `tune` and `effect` with a sink that records both `playTone` and `withdrawTones`, and compare the sequences exactly. Useful moments for the signal are the middle of a tone, just after its start, just before its end, and the silence after it, along with a tune whose last note is sounding. A catch tune asked for behind another tune should still wait its turn, and a player's click behind several monsters' clicks should confirm that the kept sounds move up in order.

@@ -11,6 +11,50 @@
 // A sound that starts at this very moment has not sounded yet.
 bool begun(double start, double now) {
   return start < now;
+}
+
+// The notes of a tune still to come, and when the first of them was to start.
+struct LaterNotes {
+  double start = 0;
+  std::vector<MusicNote> notes;
+};
+
+// Where a note that starts at `start` is parted for a signal asked for at `now`: no part of its
+// tone is shorter than kNotePart (unless the whole tone is).
+double partingPoint(const MusicNote& note, double start, double now) {
+  const double toneEnd = start + note.sounding;
+  if (now >= toneEnd) return now;
+  const double split = std::max(now, start + Speaker::kNotePart);
+  return toneEnd - split < Speaker::kNotePart ? toneEnd : split;
+}
+
+// Ends `note`, which starts at `start`, at `split`, and returns the rest as a note of its own.
+MusicNote partNote(MusicNote& note, double start, double split) {
+  const double gone = split - start;
+  const bool sounds = split < start + note.sounding;
+  const double tone = sounds ? gone : note.sounding;  // exactly, when all of it
+  const MusicNote rest{note.hertz, note.sounding - tone, note.duration - gone};
+  note = MusicNote{note.hertz, tone, gone};
+  return rest;
+}
+
+// Leaves in `notes`, a tune that starts at `start`, those that have begun, and returns the
+// others; with `splitSounding`, the rest of a note sounding now comes first among them.
+LaterNotes cutNotes(std::vector<MusicNote>& notes, double start, double now, bool splitSounding) {
+  LaterNotes later;
+  later.start = start;
+  auto next = notes.begin();
+  while (next != notes.end() && begun(later.start, now)) later.start += (next++)->duration;
+  later.notes.assign(next, notes.end());
+  notes.erase(next, notes.end());
+  if (!splitSounding || notes.empty() || later.start <= now) return later;
+  const double noteStart = later.start - notes.back().duration;
+  const double split = partingPoint(notes.back(), noteStart, now);
+  if (split < later.start) {
+    later.notes.insert(later.notes.begin(), partNote(notes.back(), noteStart, split));
+    later.start = split;
+  }
+  return later;
 }
 
 bool sameNotes(const std::vector<MusicNote>& a, const std::vector<MusicNote>& b) {
@@ -21,8 +65,10 @@
                     });
 }
 
-// The short sounds a player must hear at once; they may go ahead of a tune's later notes.
-bool signal(Cue cue) {
+// The short sounds a player must hear at once; they may go ahead of a tune's later notes. A tune
+// is never one of them, whatever its cue.
+bool signal(Cue cue, int channel) {
+  if (channel != Tone::kEffect) return false;
   switch (cue) {
     case Cue::Start:
     case Cue::Tick:
@@ -75,7 +121,7 @@
     // A signal goes ahead of the tunes' notes still to come; should it still start late, it
     // comes between the two halves of the note sounding.
     for (bool split : {false, true}) {
-      if (sound.channel != Tone::kEffect || !signal(sound.cue) || start <= now + kGiveWay) break;
+      if (!signal(sound.cue, sound.channel) || start <= now + kGiveWay) break;
       std::vector<Sound> later = holdTunes(now, split, out);
       held.insert(held.begin(), std::make_move_iterator(later.begin()),
                   std::make_move_iterator(later.end()));
@@ -125,13 +171,8 @@
     if (it->cue != Cue::Monster) kept.push_back(std::move(*it));
   }
   queue_.erase(first, queue_.end());
-  double at = queue_.empty() ? now : std::max(now, queue_.back().end);
-  for (Sound& q : kept) {
-    place(q, std::max(at, q.asked), out);
-    at = q.end;
-    queue_.push_back(std::move(q));
-  }
-  end_ = at;
+  end_ = queue_.empty() ? now : std::max(now, queue_.back().end);
+  for (Sound& q : kept) append(q, std::max(end_, q.asked), out);
 }
 
 // Takes back the notes of background tunes that have not begun, with everything queued behind
@@ -143,34 +184,11 @@
   for (; from != queue_.end(); ++from) {
     if (from->channel != Tone::kMusic || !from->background || from->cue == Cue::Other) continue;
     if (!begun(from->start, now)) break;
-    size_t played = 0;
-    double at = from->start;
-    while (played < from->notes.size() && begun(at, now)) at += from->notes[played++].duration;
+    LaterNotes cut = cutNotes(from->notes, from->start, now, splitSounding);
+    if (cut.notes.empty()) continue;
     Sound later = *from;
-    later.notes.erase(later.notes.begin(), later.notes.begin() + static_cast<long>(played));
-    later.start = at;
-    if (splitSounding && played > 0 && at > now) {
-      MusicNote& note = from->notes[played - 1];
-      const double noteStart = at - note.duration;
-      const double toneEnd = noteStart + note.sounding;
-      // No part of a note is shorter than kNotePart.
-      double split = now;
-      if (now < toneEnd) {
-        split = std::max(now, noteStart + kNotePart);
-        if (toneEnd - split < kNotePart) split = toneEnd;
-      }
-      const double gone = split - noteStart;
-      if (split < at) {
-        const double tone = split < toneEnd ? gone : note.sounding;  // exactly, when all of it
-        const MusicNote rest{note.hertz, note.sounding - tone, note.duration - gone};
-        note = MusicNote{note.hertz, tone, gone};
-        later.notes.insert(later.notes.begin(), rest);
-        later.start = at = split;
-      }
-    }
-    if (later.notes.empty()) continue;
-    from->notes.resize(played);
-    from->end = at;
+    later.notes = std::move(cut.notes);
+    later.start = from->end = cut.start;
     from = queue_.insert(std::next(from), std::move(later));
     break;
   }
@@ -179,7 +197,7 @@
   if (out) out->withdrawTones(from->start);
   std::vector<Sound> signals;
   for (auto it = from; it != queue_.end(); ++it) {
-    (it->channel == Tone::kEffect && signal(it->cue) ? signals : rest).push_back(std::move(*it));
+    (signal(it->cue, it->channel) ? signals : rest).push_back(std::move(*it));
   }
   queue_.erase(from, queue_.end());
   end_ = queue_.empty() ? now : std::max(now, queue_.back().end);
